When several files of a project cannot be opened for replacement, a save names just the first, so the user repairs one file only to be stopped by the next. The save should report all of them together. A failed write or an unusable project folder should still give a single error.

The loop in `WriteProjectFiles` handles open and write failures alike. `bWritten` starts as the result of `file.open()`, the chunks are written while it stays true, and the first file that ends with false makes the function return a list holding one `FileError`. The files after it are never tried, so nobody learns whether they would fail too. The return type is already a list, and callers test it for emptiness, loop over its entries or append them to a list of their own, so several errors should need no change on their side.

Simply carrying on after any failure would be wrong. If a write fails because the disk is full, the remaining files will probably fail for the same reason, and the user would read one cause several times. The same goes for a project folder that is missing or not writable. I therefore keep the open result in its own variable, `bOpened`. A file that opened but could not be written still ends the save at once, and so does an open failure when `sProjPath` is not a writable directory, which `QFileInfo` can tell. Only an open failure in a usable folder lets the loop continue. From then on nothing will be committed, so the later files are only opened and their text is not written.

Take a save of `bticino.cfg`, `uuid` and `secret` where the last two are read-only for their owner, which `SafeFile` refuses, probably already in `open()`. Today the result is one error, for `uuid`, and `secret` turns up only on the next attempt. With the change, the result holds two errors, `uuid` then `secret`, in the order of `files`. If the folder itself is missing, the first open fails, `isDir()` is false, and the result is one error, as it is today.

The commit must not run once anything has failed, so the function returns the collected errors before reaching `transaction.commit()`. The temporary files opened up to that point are dropped with the transaction. A test should block two targets in a writable folder, expect both names in order and check that the old files are unchanged. It should also pin the single error for a missing folder and for a failed write.

@@ -13,6 +13,7 @@
 #include "model/filetransaction.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUuid>
 
@@ -102,17 +103,26 @@
     // Every file is written beside its old one first; only when all of them made it are they put in
     // place, as one change that a crash cannot cut in two.
     FileTransaction transaction(sProjPath);
+    FileErrors errors;
     for (const auto& [name, lines] : files) {
         SafeFile& file = transaction.add(name);
-        bool bWritten = file.open();
-        // Stops writing a file at its first failed chunk.
-        for (qsizetype i = 0; bWritten && i < lines.chunks().size(); ++i)
+        const bool bOpened = file.open();
+        bool bWritten = bOpened;
+        // Stops writing a file at its first failed chunk. After a failure nothing is put in place,
+        // so the files that follow are only opened, to learn whether they can be replaced.
+        for (qsizetype i = 0; bWritten && errors.isEmpty() && i < lines.chunks().size(); ++i)
             bWritten = file.write(lines.chunks().at(i).toUtf8());
-        // Returns at the first file that fails, without committing, and the files after it are not
-        // tried.
-        if (!bWritten)
-            return {FileError{QDir::toNativeSeparators(file.fileName()), file.errorString()}};
+        if (bWritten)
+            continue;
+        errors << FileError{QDir::toNativeSeparators(file.fileName()), file.errorString()};
+        // A failed write (a full disk) or a folder that takes no new files would most likely stop
+        // the other files as well, so this one error is enough.
+        const QFileInfo folder(sProjPath);
+        if (bOpened || !folder.isDir() || !folder.isWritable())
+            return errors;
     }
+    if (!errors.isEmpty())
+        return errors;
     if (!transaction.commit())
         return {transaction.error()};
     // An empty list means every file was put in place.
